A technician who has given the node a fixed Net cannot return it to any Net from the page. The settings check accepts that choice, but the Net in force and the stored NET stay as they were, and no reason is given. Choosing any Net should take effect at once and survive a restart when config.txt leaves the Net open. When config.txt sets a Net and the node is not on any Net already, the choice should be refused with a reason that names that Net. Numeric Nets, sub-net, universe and desk programming should behave as today.

The gap is in how takeSettings turns a wanted port address into switch fields. It sets any_net when wanted.port.net equals kAnyNet, and in that case it passes 0x7F as the Net switch. The comment beside it says what follows: 0x7F lacks the top bit, so storeSwitch writes nothing for NET. ArtAddress documents 0x7F as "changes nothing", so the Net in force stays as well. The wish for any Net is therefore treated as no wish at all.

That is harmless when the node already takes any Net, because then there is nothing to change. It is wrong when a Net has been programmed earlier. The check lets kAnyNet through, since its lower bound is wanted.port.net < kAnyNet, and its message even says that the Net may "be any". A technician is told that the value is fine and then sees the old Net still in force.

Take a node whose config.txt names no Net, so remote.physical_net is kAnyNet, and whose Net in force is 3. The page asks for any Net, sub-net 1 and universe 2. Today the fields are 0x7F, 0x81 and 0x82. The sub-net and universe are applied, the Net remains 3, and the stored NET is untouched, so the node probably comes back with 3 after a restart too.

The switch format already has a value that fits. 0x00 means back to the node's own setting, and storeSwitch answers it by storing an empty value, which takes the key out of settings.txt so that config.txt's value holds. If config.txt leaves the Net open, going back to it is exactly what any Net means. With the same input the Net field becomes 0x00, applySwitches resolves the Net to kAnyNet, and storeSwitch calls effects.store with "NET" and an empty string. The sub-net and universe still go as 0x81 and 0x82.

I considered setting port.net to kAnyNet directly in takeSettings and storing some word for it. That would need a value under NET that the settings loader understands as any, and I know of none. Inventing one would change the stored format. It would also create a second path that updates the port address next to applySwitches, which already does the locking and calls the port_address effect. Reusing 0x00 avoids both problems.

The case that 0x00 cannot serve is a config.txt that names a Net itself. Suppose physical_net is 5 and the Net in force is 3. Sending 0x00 would move the node to 5, which nobody asked for, and any Net could not be kept across a restart. Today the check accepts this request and the Net stays 3. I prefer to refuse it in check, with the text "the Net cannot go back to any while config.txt sets Net 5". The page can then show a reason instead of a silent non-change. A caller will notice this, because a request that used to be accepted now fails.

The refusal has one exception: if the Net in force is already any, then asking for any changes nothing and must remain acceptable. Otherwise a technician who only wants to change the universe could be turned away over a Net that is not being touched. So the condition for refusal is that neither the Net in force nor the one from config.txt is any. I put that question in a small helper, anyNetAvailable, so that the check reads as a rule and not as a pair of comparisons.

The same distinction matters in the conversion. If the Net is already any, I keep sending 0x7F and not 0x00. With 0x00, a save that only moves the universe would also store an empty NET, which is a needless write that does not happen today. netSwitch therefore tests for a numeric Net first, then for a Net that is already any, and only then looks at physical_net. If that names a Net, it returns 0x7F. This last branch also covers the short interval between check and takeSettings, in which a desk could program a Net: the node then keeps the Net it has and does not jump to config.txt's.

Threading needs a little care. check may be called from any thread, whereas takeSettings belongs to the listener thread. Both need the Net in force, so both get it through portAddress(), which returns a copy taken under the mutex. Neither function holds the mutex at that point, so the lock that applySwitches takes afterwards cannot deadlock with it. remote is const after construction, so reading physical_net needs no lock.

The three meanings of a switch field are now used in more than one function, so I give them names next to the helpers: kSwitchToPhysical, kSwitchNoChange and kSwitchProgram. Their values are 0x00, 0x7F and 0x80, the same as the literals used so far. storeSwitch compares against the names and behaves as before for every field value. ArtAddress packets from a desk bring their own fields, so their handling does not change.

Some comments must follow. The one in takeSettings that explains 0x7F becomes false and has to describe the release instead. In applySwitches it is worth saying that the Net can become any there, since the resolution line alone does not reveal it. The overview at the top should mention the condition about config.txt, because it is the part a reader is least likely to guess.

A test should start with Net 3 in force and an open config.txt, take settings with any Net, and expect kAnyNet from settings() and an empty store for NET. A second case should set physical_net to 5 and expect check to fail with the reason naming 5. A third should start from any Net, change only the universe, and expect no store for NET. A numeric Net such as 7 should still be stored as "7".

@@ -4,7 +4,8 @@
  * off in the remote settings. RDM state lives in the responder. applyRdmChanges copies it into the
  * mirror fields and persists what changed. Names, port address, start and personality are kept
  * under mutex for concurrent readers. Effects such as store, poll_reply and port_address are
- * called outside the lock. tick expires identify and writes device hours.
+ * called outside the lock. The page can put the Net back to any, provided that config.txt names no
+ * Net of its own. tick expires identify and writes device hours.
  */
 #include "network/node_remote.h"
 
@@ -35,6 +36,35 @@
     state.personality = state.running_personality = settings.remote.personality;
     state.label = settings.remote.device_label;
     return state;
+}
+
+// The switch fields as ArtAddress carries them. Settings from the page use the same ones.
+constexpr uint8_t kSwitchToPhysical = 0x00; // config.txt's value holds again, the stored key goes
+constexpr uint8_t kSwitchNoChange = 0x7F;   // the value in force and the stored key stay
+constexpr uint8_t kSwitchProgram = 0x80;    // the low bits are the new value, which is stored
+
+uint8_t programSwitch(int value)
+{
+    return static_cast<uint8_t>(kSwitchProgram | value);
+}
+
+// Any net cannot be stored as a value: it holds only where config.txt names no Net. A node that
+// takes any net already has nothing to change.
+bool anyNetAvailable(int current_net, int physical_net)
+{
+    return current_net == NetworkInputSettings::kAnyNet || physical_net == NetworkInputSettings::kAnyNet;
+}
+
+// The Net switch that brings about the wanted Net.
+uint8_t netSwitch(int wanted_net, int current_net, int physical_net)
+{
+    if (wanted_net != NetworkInputSettings::kAnyNet)
+        return programSwitch(wanted_net);
+    // Already any: no change, so that NET is not stored for nothing.
+    if (current_net == NetworkInputSettings::kAnyNet)
+        return kSwitchNoChange;
+    // Going back to a Net that config.txt names would not give any net, so the current one stays.
+    return physical_net == NetworkInputSettings::kAnyNet ? kSwitchToPhysical : kSwitchNoChange;
 }
 
 std::string ipv4Text(uint32_t address)
@@ -92,6 +122,10 @@
     else if (wanted.port.net < NetworkInputSettings::kAnyNet || wanted.port.net > 0x7F || wanted.port.subnet < 0 || wanted.port.subnet > 0x0F ||
              wanted.port.universe < 0 || wanted.port.universe > 0x0F)
         *why = "the Net must lie in 0-127 (or be any), the sub-net and universe in 0-15";
+    // portAddress takes the lock, because check may run on any thread.
+    else if (wanted.port.net == NetworkInputSettings::kAnyNet &&
+             !anyNetAvailable(portAddress().net, remote.physical_net))
+        *why = "the Net cannot go back to any while config.txt sets Net " + std::to_string(remote.physical_net);
     else
         return true;
     return false;
@@ -100,12 +134,11 @@
 void NodeRemote::takeSettings(const Settings& wanted)
 {
     applyNames(wanted.short_name, wanted.long_name);
-    // A programmed switch: the top bit set, as ArtAddress carries it.
-    const bool any_net = wanted.port.net == NetworkInputSettings::kAnyNet;
-    // Any net goes as 0x7F, which lacks the top bit, so storeSwitch writes nothing for NET in that
-    // case.
-    applySwitches(static_cast<uint8_t>(any_net ? 0x7F : 0x80 | wanted.port.net), static_cast<uint8_t>(0x80 | wanted.port.subnet),
-                  static_cast<uint8_t>(0x80 | wanted.port.universe));
+    // Numbers go as programmed switches: the top bit set, as ArtAddress carries them. Any net has
+    // no number. It releases a Net programmed earlier to config.txt's open one, and storeSwitch
+    // then takes NET out of the stored settings.
+    const uint8_t net_switch = netSwitch(wanted.port.net, portAddress().net, remote.physical_net);
+    applySwitches(net_switch, programSwitch(wanted.port.subnet), programSwitch(wanted.port.universe));
     // setStored returns the change bits instead of recording them. applyRdmChanges then mirrors
     // and persists them. The poll reply afterwards announces the new state.
     applyRdmChanges(responder.setStored(wanted.dmx_start, wanted.personality));
@@ -285,8 +318,9 @@
     PortAddress next;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Each switch is resolved against the current and physical value within its mask. An
-        // unchanged address returns early, with no effect calls and nothing stored.
+        // Each switch is resolved against the current and physical value within its mask. The Net
+        // becomes any here when it goes back to a physical one that is any. An unchanged address
+        // returns early, with no effect calls and nothing stored.
         next.net = ArtAddress::programmed(net_switch, port.net, remote.physical_net, 0x7F);
         next.subnet = ArtAddress::programmed(sub_switch, port.subnet, remote.physical_subnet, 0x0F);
         next.universe = ArtAddress::programmed(sw_out, port.universe, remote.physical_universe, 0x0F);
@@ -304,11 +338,12 @@
 // value holds again; "no change" stores nothing.
 void NodeRemote::storeSwitch(const char* key, uint8_t field, int value)
 {
-    // Zero stores an empty value. A value with the top bit set stores the resolved number. Any
-    // other value leaves the stored key untouched.
-    if (field == 0x00)
+    // Going back to the physical switch stores an empty value, also when the page asks for any
+    // net. A value with the top bit set stores the resolved number. Any other value, such as
+    // kSwitchNoChange, leaves the stored key untouched.
+    if (field == kSwitchToPhysical)
         effects.store(key, "");
-    else if (field & 0x80)
+    else if (field & kSwitchProgram)
         effects.store(key, std::to_string(value));
 }
 
